The popup screen tests open every popup on a terminal of 80 by 24 and reach other sizes only by resizing one that is already open. A menu, notice, paged text, line input or end-of-game text that ignored the real size when it first opens would therefore go unnoticed. Please cover these five when they open directly on a larger terminal: where the boxes stand, how much text a page holds, when a list or text fits without paging, and the answer given afterwards. The existing resize checks should stay at least as strict and follow the same placement rules.

These tests check placement after a resize, but not when a popup opens on a terminal that is already larger. A Screen takes a ScreenOptions whose defaults are 80 columns and 24 rows, and the resize tests build their Screen from the arguments alone. They start at the default size and then call screen.resize. Opening and re-placing are different moments in a popup's life, and probably different paths in the client, so correct behaviour in one says little about the other.

The notice shows what can slip through. Suppose a popup assumed 80 by 24 when it opened and used the real size only after a resize. At the default size the assumption is right, and after screen.resize(120, 40) the box is computed again, so the present check passes. A user who starts the client in a 120 by 40 window would still see the box in the wrong place.

In numbers, the notice "The door is locked." has 19 characters and its box is 23 columns wide and 3 rows high. On 120 by 40 its corner belongs at row 18 and column 48, because (40 - 3) / 2 is 18 and (120 - 23) / 2 rounds down to 48. Under the faulty assumption it would open at row 10 and column 28. The present test never looks at a notice opened on 120 by 40. The new one waits for row 18 and column 48, so it fails on that fault.

The remedy is to hand the size to the Screen constructor. A small Size struct and a function terminal, which fills cols and rows of a ScreenOptions, keep each call short. Calling resize straight after construction would not do, because the popup might already be open by then, or might not, and the test would exercise an unpredictable one of the two cases.

The expected positions should not be written a second time. The rule (space - box) / 2 currently stands as separate expressions in the menu, notice and line input checks. I put it into centred and give each kind of popup one waiting function, which both the resize test and the new test use. If opening and resizing disagree about a place, one of the two tests then fails against the same rule.

Sharing must not weaken what is checked now. The menu check keeps its row count and both corners at the same column. The tall text check keeps the corners on the first and last row and "--More--" at rows - 2. The notice check gains something: besides the top corner and the text's row it also compares the text's column and the bottom corner, which follow from the box being 3 rows high and four columns wider than its text.

The waiting functions compare the number of lines with the wanted row count before they index into the vector. During a resize the captured screen can still have the old height, and lines[39] on a 24-row capture would be out of range. Reading the lines anew at each try also lets a half-drawn screen settle before anything is judged.

For the line input I use size.rows / 2 as the row of the typed text. The present check expects row 15 on 30 rows, and a box of constant height moves down by one row for every two rows the terminal gains. The rule therefore holds for even heights, and I use only even ones: 30 and 40. On 120 by 40 the text belongs at row 20 and column 22, since (120 - 79) / 2 is 20 and the frame line and margin take two more columns.

The menu needs two heights. The list has 42 lines, so on 30 rows it still has to scroll: its box should span all rows and the last line should be off the screen. On 50 rows the whole list fits, as the resize test already relies on, so the first and last line must be visible together. There I also press D and a without turning a page, which should give "2 1 37", because the ids come in list order.

A list that fits has one more consequence: Space finishes it at once instead of turning a page. At 100 by 50 the same 40 entries should therefore answer "0" to a single Space. This makes the decision about paging visible in the result and not only in the drawing.

The tall text gets the same treatment. At 24 rows the frame takes rows 0 and 23 and "--More--" takes row 22, so at most 21 rows are left and "Line22." cannot be on the first page. On 30 or 40 rows it must be there. On 70 rows the 60 words and "THE END" need about 61 rows plus the frame, so the text should appear whole, without "--More--", and the first key should already be the answer.

The end-of-game text has no frame, so its expectation is simpler: every row except the last holds a line, and the last holds "--More--". With 40 lines on 100 by 30 the first page is lines 1 to 29 and the second starts at line 30. On 80 by 40 the first page is lines 1 to 39, and line 40 stands alone on the second. That second case is worth having because the text has exactly as many lines as the terminal has rows.

I limit the new cases to terminals larger than 80 by 24. Whether the client accepts a smaller one at start is something I would have to check first, and the tall text already covers shrinking to 79 by 21 while open. I also leave out the top row of the menu on 50 rows, because its exact height does not follow from anything these tests state.

Each new case closes its popup and compares the answer, so a popup that is drawn correctly but no longer takes keys at the larger size also fails. The end-of-game case goes on to the exit status, as its neighbour does. The failure messages carry the screen text, and that should be enough to tell a misplaced box from one that never opened.

@@ -21,6 +21,19 @@
 std::vector<std::string> popup_args(std::vector<std::string> args) {
     args.insert(args.begin(), testsupport::test_program("velmoor-popups").string());
     return args;
+}
+
+// A terminal's size in cells. A Screen that is not given one opens at 80 by 24.
+struct Size {
+    int cols, rows;
+};
+
+// The options for a Screen whose terminal has this size from the start, before the popup opens.
+ScreenOptions terminal(const Size &size) {
+    ScreenOptions options;
+    options.cols = size.cols;
+    options.rows = size.rows;
+    return options;
 }
 
 // The answer line(s), joined: a long answer wraps onto the next rows.
@@ -49,6 +62,60 @@
 // Box-drawing characters, each three bytes of UTF-8. A byte offset into a line is therefore not a
 // screen column, which is why positions are compared through column_of.
 const std::string top_left = "\xe2\x94\x8c", bottom_left = "\xe2\x94\x94", vline = "\xe2\x94\x82";
+
+// The widths of the 40-entry menu's box and of the line input's box.
+const int menu_width = 29, input_width = 79;
+
+// Where a centred box starts: half of the cells it leaves free, rounded down, come before it.
+int centred(int space, int box) { return (space - box) / 2; }
+
+// The functions below wait until a popup stands where it belongs on a terminal of the given size.
+// They read the screen afresh at each try and test the row count first, so that only rows that are
+// there are looked at.
+
+// The 40-entry menu on a terminal too low for it: corners on the first and the last row.
+bool menu_fills_height(const Screen &screen, const Size &size) {
+    const int left = centred(size.cols, menu_width);
+    return screen.wait_until([&](const std::string &) {
+        std::vector<std::string> lines = screen.lines();
+        return static_cast<int>(lines.size()) == size.rows && column_of(lines[0], top_left) == left &&
+               column_of(lines[size.rows - 1], bottom_left) == left;
+    });
+}
+
+// A paged text: corners on the first and the last row, and "--More--" just inside the bottom frame
+// line, at row 38 for 40 rows and row 19 for 21.
+bool text_fills_height(const Screen &screen, int rows) {
+    return screen.wait_until([&](const std::string &) {
+        std::vector<std::string> lines = screen.lines();
+        return static_cast<int>(lines.size()) == rows && lines[0].find(top_left) != std::string::npos &&
+               lines[rows - 1].find(bottom_left) != std::string::npos &&
+               row_of(screen, "--More--") == rows - 2;
+    });
+}
+
+// A one-line notice: 3 rows high, and wider than its text by a frame line and a margin per side.
+bool notice_centred(const Screen &screen, const std::string &text, const Size &size) {
+    const int top = centred(size.rows, 3);
+    const int left = centred(size.cols, static_cast<int>(text.size()) + 4);
+    return screen.wait_until([&](const std::string &) {
+        std::vector<std::string> lines = screen.lines();
+        return static_cast<int>(lines.size()) == size.rows && column_of(lines[top], top_left) == left &&
+               column_of(lines[top + 1], text) == left + 2 &&
+               column_of(lines[top + 2], bottom_left) == left;
+    });
+}
+
+// The line input, found by what was typed: past the frame line and a margin, and on an even number
+// of rows at the first row of the lower half.
+bool input_centred(const Screen &screen, const std::string &typed, const Size &size) {
+    return screen.wait_until([&](const std::string &) {
+        std::vector<std::string> lines = screen.lines();
+        int row = row_of(screen, typed);
+        return static_cast<int>(lines.size()) == size.rows && row == size.rows / 2 &&
+               column_of(lines[row], typed) == centred(size.cols, input_width) + 2;
+    });
+}
 
 // The driver makes every fifth entry a heading, and headings get no letter. Of 40 entries 32 are
 // items: a to z cover the first 26, A to F the last six, so F is item 39. A letter works from
@@ -230,21 +297,45 @@
     int left = column_of(lines[top], top_left);
     // The box is 29 columns wide and centred with the division rounded down: (100 - 29) / 2 is 35
     // here, and (80 - 29) / 2 is 25 after the screen has shrunk.
-    EXPECT_EQ(left, (100 - 29) / 2) << screen.text();
+    EXPECT_EQ(left, centred(100, menu_width)) << screen.text();
     screen.resize(80, 24);
     // The terminal shows what it kept of the old screen until the client has drawn again.
-    EXPECT_TRUE(screen.wait_until([&](const std::string &) {
-        // Reads the screen afresh at each try. The row count is tested first, so that lines[0] and
-        // lines[23] are looked at only when 24 rows are there. The corners on the first and last
-        // row show that the box takes the full height.
-        lines = screen.lines();
-        return lines.size() == 24 && column_of(lines[0], top_left) == (80 - 29) / 2 &&
-               column_of(lines[23], bottom_left) == (80 - 29) / 2;
-    })) << "the box is re-placed inside the screen\n"
-        << screen.text();
+    EXPECT_TRUE(menu_fills_height(screen, {80, 24})) << "the box is re-placed inside the screen\n"
+                                                     << screen.text();
     screen.send_keys({"Escape"});
     EXPECT_TRUE(screen.wait_until([&](const std::string &) { return answer(screen) == "-1"; }))
         << screen.text();
+}
+
+// The size counts from the first drawing on, not only after a resize. The 42 lines are still too
+// many for 30 rows, while 50 rows take them all.
+TEST(MenuScreen, OpensAtTheSizeOfALargerTerminal) {
+    SKIP_WITHOUT_TMUX();
+    {
+        const Size size{100, 30};
+        Screen screen(popup_args({"menu", "any", "40"}), terminal(size));
+        ASSERT_TRUE(screen.wait_for_text("a - item 1")) << screen.text();
+        EXPECT_TRUE(menu_fills_height(screen, size)) << screen.text();
+        EXPECT_EQ(row_of(screen, "an item without an id"), -1) << "the list is longer than the screen";
+        screen.send_keys({"Escape"});
+        expect_answer(screen, "-1");
+    }
+    {
+        Screen screen(popup_args({"menu", "any", "40"}), terminal({100, 50}));
+        ASSERT_TRUE(screen.wait_for_text("an item without an id")) << screen.text();
+        EXPECT_NE(row_of(screen, "a - item 1"), -1) << "the first line and the last fit together";
+        int top = row_of(screen, top_left);
+        ASSERT_NE(top, -1) << screen.text();
+        EXPECT_EQ(column_of(screen.lines()[top], top_left), centred(100, menu_width)) << screen.text();
+        screen.send_keys({"D", "a", "Enter"});
+        expect_answer(screen, "2 1 37");
+    }
+    {
+        Screen screen(popup_args({"menu", "one", "40"}), terminal({100, 50}));
+        ASSERT_TRUE(screen.wait_for_text("an item without an id")) << screen.text();
+        screen.send_keys({"Space"}); // the list fits here, so there is no page to turn
+        expect_answer(screen, "0");
+    }
 }
 
 // The box is 3 rows high, so on 24 rows it starts at (24 - 3) / 2 = 10 and its text is on row 11.
@@ -309,11 +400,7 @@
     ASSERT_TRUE(screen.wait_for_text("The door is locked.")) << screen.text();
     screen.resize(120, 40);
     // 23 columns wide, 3 rows high: centred again on the larger screen.
-    EXPECT_TRUE(screen.wait_until([&](const std::string &) {
-        std::vector<std::string> lines = screen.lines();
-        return lines.size() > 19 && lines[19].find("The door is locked.") != std::string::npos &&
-               column_of(lines[18], top_left) == (120 - 23) / 2;
-    })) << screen.text();
+    EXPECT_TRUE(notice_centred(screen, "The door is locked.", {120, 40})) << screen.text();
     screen.send_keys({"x"});
     expect_answer(screen, "120");
 }
@@ -322,24 +409,47 @@
     SKIP_WITHOUT_TMUX();
     Screen screen(popup_args({"tall"}));
     ASSERT_TRUE(screen.wait_for_text("--More--")) << screen.text();
-    // Waits until the box spans the full height: corners on the first and the last row, and
-    // "--More--" just inside the bottom frame line, at row 38 for 40 rows and row 19 for 21.
-    auto framed = [&](int rows) {
-        return screen.wait_until([&](const std::string &) {
-            std::vector<std::string> lines = screen.lines();
-            return static_cast<int>(lines.size()) == rows && lines[0].find(top_left) != std::string::npos &&
-                   lines[rows - 1].find(bottom_left) != std::string::npos &&
-                   row_of(screen, "--More--") == rows - 2;
-        });
-    };
     screen.resize(80, 40);
-    EXPECT_TRUE(framed(40)) << "taller screen, taller box\n" << screen.text();
+    EXPECT_TRUE(text_fills_height(screen, 40)) << "taller screen, taller box\n" << screen.text();
     // Both sides shrink at once. The 75-character words still fit in one row each, since a box of
     // 79 columns leaves room for the frame and a margin on both sides.
     screen.resize(79, 21);
-    EXPECT_TRUE(framed(21)) << "smaller screen: resized, then placed inside it\n" << screen.text();
+    EXPECT_TRUE(text_fills_height(screen, 21)) << "smaller screen: resized, then placed inside it\n"
+                                               << screen.text();
     screen.send_keys({"Escape"});
     expect_answer(screen, std::to_string(0x31b));
+}
+
+TEST(NoticeScreen, OpensInTheMiddleOfALargerTerminal) {
+    SKIP_WITHOUT_TMUX();
+    const Size sizes[] = {{100, 30}, {120, 40}};
+    for (const Size &size : sizes) {
+        Screen screen(popup_args({"notice", "The door is locked."}), terminal(size));
+        EXPECT_TRUE(notice_centred(screen, "The door is locked.", size)) << screen.text();
+        screen.send_keys({"x"});
+        expect_answer(screen, "120");
+    }
+}
+
+// More rows mean longer pages, and with enough of them no pages at all.
+TEST(NoticeScreen, ATallTextUsesTheRowsOfALargerTerminal) {
+    SKIP_WITHOUT_TMUX();
+    const Size sizes[] = {{100, 30}, {80, 40}};
+    for (const Size &size : sizes) {
+        Screen screen(popup_args({"tall"}), terminal(size));
+        EXPECT_TRUE(text_fills_height(screen, size.rows)) << screen.text();
+        // On 24 rows the frame and "--More--" leave 21 rows, one too few for this word.
+        EXPECT_NE(row_of(screen, "Line22."), -1) << screen.text();
+        screen.send_keys({"Escape"});
+        expect_answer(screen, std::to_string(0x31b));
+    }
+    // The 60 words, the end and the frame fit into 70 rows, so the first key is the answer.
+    Screen whole(popup_args({"tall"}), terminal({80, 70}));
+    ASSERT_TRUE(whole.wait_for_text("THE END")) << whole.text();
+    EXPECT_NE(row_of(whole, "Line1."), -1) << whole.text();
+    EXPECT_EQ(row_of(whole, "--More--"), -1) << whole.text();
+    whole.send_keys({"z"});
+    expect_answer(whole, "122");
 }
 
 // The box is drawn anew at the new size while the typed text and the place of the cursor are kept:
@@ -351,16 +461,26 @@
     screen.send_text("half typed");
     ASSERT_TRUE(screen.wait_for_text("half typed")) << screen.text();
     screen.resize(100, 30);
-    EXPECT_TRUE(screen.wait_until([&](const std::string &) {
-        std::vector<std::string> lines = screen.lines();
-        int row = row_of(screen, "half typed");
-        // The box is 79 columns wide, so on 100 columns it starts at (100 - 79) / 2 = 10. The text
-        // begins two columns further in, past the frame line and a margin, at column 12.
-        return row == 15 && column_of(lines[row], "half typed") == (100 - 79) / 2 + 2;
-    })) << screen.text();
+    // The box is 79 columns wide, so on 100 columns it starts at (100 - 79) / 2 = 10. The text
+    // begins two columns further in, at column 12, and on 30 rows it is on row 15.
+    EXPECT_TRUE(input_centred(screen, "half typed", {100, 30})) << screen.text();
     screen.send_text(", then done");
     screen.send_keys({"Enter"});
     expect_answer(screen, "[half typed, then done]");
+}
+
+// The same places as after a resize, but taken when the box is first drawn.
+TEST(LineInputScreen, OpensInTheMiddleOfALargerTerminal) {
+    SKIP_WITHOUT_TMUX();
+    const Size sizes[] = {{100, 30}, {120, 40}};
+    for (const Size &size : sizes) {
+        Screen screen(popup_args({"getline"}), terminal(size));
+        ASSERT_TRUE(screen.wait_for_text("What do you want to name it?")) << screen.text();
+        screen.send_text("typed");
+        EXPECT_TRUE(input_centred(screen, "typed", size)) << screen.text();
+        screen.send_keys({"Enter"});
+        expect_answer(screen, "[typed]");
+    }
 }
 
 // The driver prints the answer as a character code: 121 is y, 110 is n, 113 is q and 99 is c. Each
@@ -598,4 +718,27 @@
     EXPECT_EQ(screen.wait_for_exit(), 0);
 }
 
+// Every row but the last holds a line of the text. On 40 rows the 40 lines are one too many, since
+// the last row is kept for "--More--", and line 40 gets a page of its own.
+TEST(EndOfGameScreen, ALargerTerminalGetsLongerPages) {
+    SKIP_WITHOUT_TMUX();
+    const Size sizes[] = {{100, 30}, {80, 40}};
+    for (const Size &size : sizes) {
+        Screen screen(popup_args({"outrip", "plain", "40"}), terminal(size));
+        ASSERT_TRUE(screen.wait_for_text("--More--")) << screen.text();
+        std::vector<std::string> lines = screen.lines();
+        ASSERT_EQ(static_cast<int>(lines.size()), size.rows) << screen.text();
+        for (int i = 0; i < size.rows - 1; i++)
+            EXPECT_EQ(lines[i], "Line " + std::to_string(i + 1) + " of the end.") << screen.text();
+        EXPECT_EQ(lines[size.rows - 1], "--More--") << screen.text();
+        screen.send_keys({"Enter"});
+        ASSERT_TRUE(screen.wait_for_text("Line 40 of the end.")) << screen.text();
+        EXPECT_EQ(screen.lines()[0], "Line " + std::to_string(size.rows) + " of the end.") << screen.text();
+        screen.send_keys({"Enter"});
+        expect_answer(screen, "ended");
+        screen.send_keys({"Enter"});
+        EXPECT_EQ(screen.wait_for_exit(), 0);
+    }
+}
+
 } // namespace
